Every run of window_shots takes the whole set of eight screenshots, a to h, and overwrites all of them in the output folder. Someone who is adjusting one view has to wait for the dark palette, the long-path failure and everything else. Let the user name the wanted shots by letter after the sample log, and have only those saved. The file names, the pictures and a run without letters stay as they are. A letter that no shot has should end the program with exit status 2, and the usage text should list the shots that exist.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it goes through three blocks, each of which builds its own `qb2::Form1`, and calls `Shoot` eight times. Nothing between the argument check and the last shot asks whether a given picture is wanted, so the only possible run is the full one.

That is awkward for the work this tool serves. If I change how limit bands are drawn, I want to look at g and h, yet I also get a, b, c and d taken again and written over the files I may be comparing with. Each `Shoot` also settles for the default 600 ms before the grab, so the eight calls spend 4.8 seconds in settling alone, besides the loads and the windows.

The file names already start with a letter from a to h, and that letter is a natural handle for the user. I therefore let any number of single letters follow the sample log. With none given, the whole set is taken, so a caller that passes two arguments gets the same eight files as now. The shell script that runs this under Xvfb probably passes just those two. Whether it hands further arguments on still has to be checked, but its present use does not depend on it.

To refuse a letter that does not exist, the program needs to know the full set before it opens any window. Today the names exist only as string literals scattered over the eight `Shoot` calls. I gather them in one table, `kShotNames`, and let each call site pass just its letter. The table then serves the lookup, the check of the arguments and the usage text, and a name cannot differ between them. The price is that a call such as `shots.Take(window, 'g')` says less by itself, but the table is in the same file and the steps before each call show what the picture is about.

The selection, the output folder and the overall success flag belong together, since every shot needs all three. A small class, `Shots`, holds them and replaces both `Shoot` and the local `ok`. `Wanted` answers whether any of a group of letters is asked for, and `Take` does the settling and saving for one of them. Passing the folder and the selection to a free function at eight places would work too, but it would repeat the same arguments each time.

The harder question is how much to skip. The shots inside one block build on each other: the click for b needs the loaded sample, and g comes after the window has been through the two-pass load and back. I considered making every shot independent with its own window and its own setup. That would repeat the loads in a full run and could alter what the pictures show, so I leave the steps within a block in their order and run them whenever the block is entered.

What is skipped is therefore of two kinds. A block is not entered when none of its shots is wanted, which saves its window and its loads. Inside a block that is entered, `Take` returns at once for an unwanted letter, which saves its settling and its file. Asking for h alone still walks through the steps that lead to e, f and g, but without their pauses and without touching their pictures.

Leaving out a pause must not spoil a later shot. `Take` settles in full before every grab it really makes, so a wanted picture always has its own 600 ms to paint, whatever was skipped before it. The click for b depends on the chart's layout when `coordToPixel` is called, and that step has its own `Settle(200)` after the channel is chosen, which stays in place. So b does not rely on the pause that belongs to a.

The palette needs a second look. The third block calls `setPalette` with the style's standard palette to undo the dark one, and its comment assumes the dark block has run. With d left out, there is nothing dark to undo. I keep the call unconditional anyway, because then e to h are drawn with the same palette whether or not d is taken. The comment has to give that reason, or somebody may later make the call depend on d.

Two example runs show the difference. For `window_shots shots sample.kss g`, `argc` is 4, so the present check prints the usage line and returns 2 without a picture. With the new code the selection is "g": `Wanted("abc")` and `Wanted("d")` are false, `Wanted("efgh")` is true, and the one file saved is `g-three-panes-limits.png`. For `window_shots shots sample.kss` the selection is empty, `Wanted` is true for every group, and all eight files appear under their present names.

Bad arguments deserve some care. An argument is accepted only if it is one character long and `ShotName` finds it, so "x", "ab" and "G" are refused with a message that repeats the argument, followed by the usage text and exit status 2. An empty argument is refused by the same length test. This matters because an empty selection means the full set, and a script with an unset but quoted variable would otherwise overwrite everything without a word.

Repeated letters and their order have no effect. The blocks run in their fixed sequence and each `Take` is reached once, so "h c c" saves c and then h. I prefer this to following the order of the arguments, since the steps within a block cannot be reordered anyway.

The exit status keeps its meaning, narrowed to the selection: 1 if a shot that was asked for could not be saved, otherwise 0. `Take` combines the results with `&=` as the present code does, so one failure does not stop the remaining shots from being tried. The comment at the end has to speak of the shots asked for, because an unwanted one that was never tried is not a failure.

A test should pin down that two arguments still give the eight files with their exact names, and that "g" gives one file and leaves an existing `a-sample-pass-last-record.png` untouched. It should also check that "b" alone shows the clicked record, since that shot follows directly on the skipped a. Finally, "x" and an empty argument should each return 2 and leave the folder as it was.

@@ -3,7 +3,9 @@
 // a click on one record, a failed Open of a long path, the window under a
 // dark desktop palette, and the chart as a grapher: one line per satellite,
 // the time axis over two passes, three panes, limits in grid and chart.
-//   window_shots OUTPUT_FOLDER SAMPLE_LOG
+//   window_shots OUTPUT_FOLDER SAMPLE_LOG [LETTER...]
+// A LETTER names one shot by the first character of its file's name; only the
+// shots named are saved, or all of them where no letter is given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +16,9 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <qcustomplot.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/pass_generator.h"
 #include "window/channel_chart.h"
@@ -43,26 +48,85 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
-// Settles for the default 600 ms first so the window has painted before the grab.
-bool Shoot(QWidget& window, const QString& path) {
-  Settle();
-  return qb2::tools::SaveWindowShot(window, path);
-}
+// Every shot, in the order they are taken: its file's name without ".png". The first character is
+// the letter that names the shot on the command line.
+constexpr const char* kShotNames[] = {
+    "a-sample-pass-last-record",
+    "b-chart-by-satellite-shown-record",
+    "c-long-path-failure",
+    "d-dark-palette",
+    "e-line-four-satellites",
+    "f-time-axis-two-passes",
+    "g-three-panes-limits",
+    "h-limits-grid-and-chart",
+};
+
+// The name of the shot `letter`, or nullptr where there is none.
+const char* ShotName(char letter) {
+  for (const char* name : kShotNames) {
+    if (name[0] == letter) return name;
+  }
+  return nullptr;
+}
+
+// Says how the program is called and which shots there are; returns the exit status for that.
+int Usage() {
+  std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER SAMPLE_LOG [LETTER...]\n");
+  std::fprintf(stderr, "shots, by their first letter (default: all):\n");
+  for (const char* name : kShotNames) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// The shots asked for, the folder they go to and whether all taken so far were saved.
+class Shots {
+ public:
+  // `letters` names the shots asked for; empty: all of them.
+  Shots(const QDir& folder, std::string letters) : folder_(folder), letters_(std::move(letters)) {}
+
+  // Whether at least one of the shots `letters` is asked for.
+  bool Wanted(std::string_view letters) const {
+    return letters_.empty() || letters_.find_first_of(letters) != std::string::npos;
+  }
+
+  // Saves the shot `letter` of `window` if it is asked for, else returns at once. Settles for the
+  // default 600 ms first so the window has painted before the grab.
+  void Take(QWidget& window, char letter) {
+    if (!Wanted(std::string_view(&letter, 1))) return;
+    Settle();
+    const QString file = QString::fromLatin1(ShotName(letter)) + QStringLiteral(".png");
+    // Only noted, so every shot asked for is still taken after one fails.
+    ok_ &= qb2::tools::SaveWindowShot(window, folder_.filePath(file));
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  QDir folder_;
+  std::string letters_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER SAMPLE_LOG\n");
-    return 2;
+  if (argc < 3) return Usage();
+  std::string letters;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view letter = argv[i];
+    // An empty argument is refused too: no letters at all would mean every shot.
+    if (letter.size() != 1 || ShotName(letter.front()) == nullptr) {
+      std::fprintf(stderr, "window_shots: no shot \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    letters += letter;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // Made absolute so the Open does not depend on the working directory.
   const QString sample = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-  // Combined with &= rather than &&, so every shot is still taken after one fails.
-  bool ok = true;
-  {
+  Shots shots(out, std::move(letters));
+  // The shots of one block build on each other, so a block runs whole if any of its shots is wanted.
+  if (shots.Wanted("abc")) {
     qb2::Form1 window;
     window.show();
     Settle();
@@ -71,7 +135,7 @@
     slider->setFocus();
     // End moves the focused slider to its maximum, the last record.
     Key(slider, Qt::Key_End);
-    ok &= Shoot(window, out.filePath(QStringLiteral("a-sample-pass-last-record.png")));
+    shots.Take(window, 'a');
 
     auto* chart = window.findChild<qb2::ChannelChart*>(QStringLiteral("MSChart1"));
     auto* plot = chart->findChild<QCustomPlot*>();
@@ -81,16 +145,16 @@
     // clicked at the vertical centre of the plot's axis rectangle.
     const double row = window.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->maximum() * 0.4;
     Click(plot, QPoint(static_cast<int>(plot->xAxis->coordToPixel(row)), plot->axisRect()->rect().center().y()));
-    ok &= Shoot(window, out.filePath(QStringLiteral("b-chart-by-satellite-shown-record.png")));
+    shots.Take(window, 'b');
 
     const QString longPath = QDir::homePath() + QStringLiteral(
         "/ground-station/recordings/2015/november/qb2-campaign/pass-archive-from-the-club-station/"
         "second-antenna/pass-2015-11-19-1230-QB-2B.kss");
     // OpenAndWait returns once the Open has ended, so the shot shows its outcome.
     qb2::tools::OpenAndWait(window, {longPath});
-    ok &= Shoot(window, out.filePath(QStringLiteral("c-long-path-failure.png")));
-  }
-  {
+    shots.Take(window, 'c');
+  }
+  if (shots.Wanted("d")) {
     // The palette is set application-wide, and separately for QMenu, before the window is made, so
     // the window is built with it.
     QPalette dark(QColor(53, 53, 53));
@@ -105,9 +169,9 @@
     window.show();
     Settle();
     qb2::tools::OpenAndWait(window, {sample});
-    ok &= Shoot(window, out.filePath(QStringLiteral("d-dark-palette.png")));
-  }
-  {
+    shots.Take(window, 'd');
+  }
+  if (shots.Wanted("efgh")) {
     // A second pass 95 minutes after the sample's, and limits that some of
     // the sample's values leave.
     QTemporaryDir temp;
@@ -122,7 +186,8 @@
     // One line per channel with four thresholds; a dash leaves one out, as for channel 7.
     limits.write("1 = 7.3 7.4 7.7 7.8\n5 = 3.2 3.25 3.35 3.4\n7 = - - 30 33\n");
     limits.close();
-    // Undoes the dark palette, which stays application-wide after its block.
+    // Undoes the dark palette, which stays application-wide after its block. Set even where that
+    // block was left out, so that these shots look the same with and without it.
     QApplication::setPalette(QApplication::style()->standardPalette());
     qb2::Form1Options options;
     options.limitsFile = limits.fileName();
@@ -135,13 +200,13 @@
     window.Option1_Click(1);
     // click() toggles the box and emits its signals as a user click would.
     check->click();  // a line per satellite
-    ok &= Shoot(window, out.filePath(QStringLiteral("e-line-four-satellites.png")));
+    shots.Take(window, 'e');
     qb2::tools::OpenAndWait(window, {sample, second});
     window.Option1_Click(7);
     // The box keeps its state across the Open, so it is cleared only when still checked.
     if (check->isChecked()) check->click();
     chart->SetTimeAxis(true);
-    ok &= Shoot(window, out.filePath(QStringLiteral("f-time-axis-two-passes.png")));
+    shots.Take(window, 'f');
     // Switched off again after the shot so later shots are taken without it.
     chart->SetTimeAxis(false);
     qb2::tools::OpenAndWait(window, {sample});
@@ -149,13 +214,13 @@
     // Adds channels 1 and 7 to channel 5's chart.
     window.ToggleChartChannel(1);
     window.ToggleChartChannel(7);
-    ok &= Shoot(window, out.filePath(QStringLiteral("g-three-panes-limits.png")));
+    shots.Take(window, 'g');
     auto* slider = window.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
     // Moves to the middle record before switching back to channel 1.
     slider->setValue(slider->maximum() / 2);
     window.Option1_Click(1);
-    ok &= Shoot(window, out.filePath(QStringLiteral("h-limits-grid-and-chart.png")));
-  }
-  // Exit 1 if any shot was not saved.
-  return ok ? 0 : 1;
-}
+    shots.Take(window, 'h');
+  }
+  // Exit 1 if any shot asked for was not saved.
+  return shots.Ok() ? 0 : 1;
+}
